When a progress benchmark fails, its error hardly helps. A broken game invariant shows only "invariant violated", without saying how many there were or which rule broke, and a saved game that cannot be read back is reported as "save failed". The error should say what went wrong: the number of violations with their descriptions, and whether saving or loading failed and why. Successful runs should report as before.

The two match benchmarks test runner.Violations() and, when it is not zero, call SkipWithError with the fixed text "invariant violated". By then the runner already knows much more. It has the number of violations, the number of hands played, and ViolationNotes(), which describes the first few. All of that is lost when the benchmark ends, so whoever sees the error has to reproduce the run elsewhere just to learn which rule broke. BM_SaveAndLoadMidHand has a similar weakness. It joins SaveGame and LoadGame in one condition and answers either failure with "save failed", which is wrong when the save worked and the load refused the file. Both functions also take an optional problem string that explains the failure, and the benchmark does not pass one.

For the violations I want one small helper, ReportViolations, that both match benchmarks call. Extending the two SkipWithError calls separately would duplicate the text building and let the two messages drift apart. The helper returns at once when there are no violations, so a clean run goes on exactly as it does now. Otherwise it builds one message from the count, the hands played and the notes. The runner keeps only the first few notes, so the helper also says how many violations have no description; a reader then does not take the list for complete. I keep "invariant violated" at the start of the message so that anyone searching output for those words still finds them. Printing to stderr would be another way, but the error message is attached to the failing benchmark by name, and it also reaches the library's other report formats.

Suppose the runner counts 3 violations in 12000 hands and holds two notes, "first note" and "second note". Today the error is "invariant violated". With the helper it is "invariant violated: 3 in 12000 hands; first note; second note; and 1 more". For the saved game, suppose SaveGame fails with the problem "the disk is full". Today the error is "save failed", and it becomes "save failed: the disk is full". If LoadGame refuses the file instead, today's text is again "save failed", while the new text starts with "load failed: " and goes on with the loader's reason.

The load must still run only after a successful save, so I use an else-if, which keeps the short circuit of the present condition. The problem string is declared before the timed loop, so the loop does not construct it each time. Passing its address should cost next to nothing beside the file work, though I have not measured that. If a function fails without giving a reason, the message ends after the colon but still names the step that failed. I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a std::string.

A check of this should pin down three things: a run without violations reports no error, the count in the message equals Violations(), and a load failure is never labelled as a save failure. Pointing the save at a folder that cannot be written is probably the easiest way to see the save message by hand.

@@ -16,6 +16,21 @@
 namespace quendal {
 namespace {
 
+// Fails the benchmark when the runner counted violations: how many, in how many hands, and the
+// runner's descriptions of the first few, so that the error says which invariant broke.
+void ReportViolations(benchmark::State& state, const MatchRunner& runner) {
+    if (runner.Violations() == 0) return;
+    std::string message = "invariant violated: " + std::to_string(runner.Violations()) + " in " +
+                          std::to_string(runner.HandsPlayed()) + " hands";
+    int64_t undescribed = runner.Violations();
+    for (const std::string& note : runner.ViolationNotes()) {
+        message += "; " + note;
+        --undescribed;
+    }
+    if (undescribed > 0) message += "; and " + std::to_string(undescribed) + " more";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SimulatedMatches(benchmark::State& state) {
     const int32_t venue = static_cast<int32_t>(state.range(0));
     const HumanPolicy policy = static_cast<HumanPolicy>(state.range(1));
@@ -25,7 +40,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(runner.Play(venue));
     }
-    if (runner.Violations() != 0) state.SkipWithError("invariant violated");
+    ReportViolations(state, runner);
     state.counters["hands/s"] =
         benchmark::Counter(static_cast<double>(runner.HandsPlayed()), benchmark::Counter::kIsRate);
     state.counters["hands/match"] = benchmark::Counter(static_cast<double>(runner.HandsPlayed()),
@@ -57,7 +72,7 @@
         match.SetOptions(1, match.GameSpeed());
         MatchRunner runner(match, HumanPolicy::Call, 1);
         for (int32_t m = 0; m < 200; ++m) benchmark::DoNotOptimize(runner.Play(venue));
-        if (runner.Violations() != 0) state.SkipWithError("invariant violated");
+        ReportViolations(state, runner);
         hands += runner.HandsPlayed();
     }
     state.counters["hands/s"] =
@@ -73,8 +88,13 @@
     match.StartMatch(1);
     for (int i = 0; i < 30; ++i) match.Step();
     Match copy(nullptr, Match::Storage::NoFiles);
+    std::string problem;  // why a save or a load failed
     for (auto _ : state) {
-        if (!SaveGame(match, path) || !LoadGame(copy, path)) state.SkipWithError("save failed");
+        if (!SaveGame(match, path, &problem)) {
+            state.SkipWithError(("save failed: " + problem).c_str());
+        } else if (!LoadGame(copy, path, &problem)) {
+            state.SkipWithError(("load failed: " + problem).c_str());
+        }
     }
     std::filesystem::remove(path);
 }
